When the second run of a fighters' effects scene does not reproduce the first run's frames, the failure names just the frame number, so a one-step colour change looks the same as a missing effect. It should also say how much of the frame differs, by how much and where. The flies and breath scene should also check that its successive frames differ, so that three identical pictures cannot pass.

Both tests play a scene twice and compare the frames with `EXPECT_TRUE(a.frames[k] == b.frames[k])`, followed by the frame number. That expression reduces the comparison of two byte vectors to a bool, so a failure reports false and "frame 1" and nothing about the contents. For a replay check this is the least useful answer. A change of one step in a single channel suggests rounding or blending, while thousands of bytes that are far apart suggest a particle born in a different place or an effect that never started.

The flies test has a second weakness. It asserts that there are three frames and then goes straight to the second run, without asking whether those frames show anything different from each other. Three copies of one picture, repeated by the second run, would satisfy it. The stomp test already has an `EXPECT_NE` between its frames, so I want the same expectation in the flies test. It is safe there: the scene walks fighter 18 between the first two shots, and fighter 19 is beaten before the last one, so neighbouring pictures have to differ.

I put the comparison into one function next to `scene`, because the two tests hold identical loops and the extra work would otherwise be written twice. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print the leading bytes of each frame, which are probably background and say nothing about the difference. The function counts the differing bytes and keeps the largest difference and the index of the first one. Dividing that index by three gives a pixel number in row order, since the frames are RGB bytes. I do not turn it into a column and row, because `scene` holds no width and storing one would also mean changing how the frames are grabbed.

Take two frames that are equal except for byte 600, which is 128 in the first run and 129 in the second. The present check fails with just the frame number. The new one fails with 1 differing byte, a largest difference of 1 and first pixel 200. If 3000 bytes differ by up to 90 instead, the present message is the same as before, while the new one gives 3000 and 90. Equal frames leave the count at 0 and pass, as they do now.

Frames of unequal length need care, because indexing both by the length of one could read past the end of the other. The function therefore expects equal sizes first and skips the byte walk for such a pair, which still fails, as it does today. The assertion that both runs have the same number of frames moves into the function and still comes before any indexing. No new scene is needed to pin this down, because the two existing tests exercise the comparison on all their frames.

@@ -56,6 +56,27 @@
 struct scene {
     std::vector<std::vector<u8>> frames;
 };
+
+// Expects the same frames of two runs. For a pair that differs it tells how many bytes do, the
+// largest difference and the first differing pixel, counted in row order (three bytes a pixel).
+void expect_same_frames(const scene& a, const scene& b) {
+    ASSERT_EQ(b.frames.size(), a.frames.size());
+    for (size_t k = 0; k < a.frames.size(); ++k) {
+        const std::vector<u8>& x = a.frames[k];
+        const std::vector<u8>& y = b.frames[k];
+        EXPECT_EQ(y.size(), x.size()) << "frame " << k;
+        if (y.size() != x.size()) continue;
+        size_t differing = 0, first = 0;
+        s32 largest = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] == y[i]) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, x[i] > y[i] ? s32(x[i] - y[i]) : s32(y[i] - x[i]));
+        }
+        EXPECT_EQ(differing, 0u) << "frame " << k << ": bytes differ by up to " << largest
+                                 << ", first at pixel " << first / 3;
+    }
+}
 
 class ZypFighters : public fxtest::EffectsFixture {
   protected:
@@ -208,20 +229,18 @@
     TearDown();
     SetUp();
     const scene b = stomps_and_fire("again_");
-    ASSERT_EQ(b.frames.size(), a.frames.size());
-    for (size_t k = 0; k < a.frames.size(); ++k)
-        EXPECT_TRUE(a.frames[k] == b.frames[k]) << "frame " << k;
+    expect_same_frames(a, b);
 }
 
 TEST_F(ZypFighters, FliesAroundFighter18AndFighter19sColdBreathInArena6) {
     const scene a = flies_and_mist("");
     ASSERT_EQ(a.frames.size(), 3u);
+    EXPECT_NE(a.frames[0], a.frames[1]); // he has walked
+    EXPECT_NE(a.frames[1], a.frames[2]); // his opponent is beaten
     TearDown();
     SetUp();
     const scene b = flies_and_mist("again_");
-    ASSERT_EQ(b.frames.size(), a.frames.size());
-    for (size_t k = 0; k < a.frames.size(); ++k)
-        EXPECT_TRUE(a.frames[k] == b.frames[k]) << "frame " << k;
+    expect_same_frames(a, b);
 }
 
 } // namespace
